On a long recording the chart's time labels crowd each other: a label goes to every row position asked for, however narrow the plot is. The tick spacing a caller sets is checked and then dropped, so ticks appear only where labels do. The chart also cannot point out a single record.

Labels should thin out until each fits beside the next, and follow the plot when its size changes. Ticks should stay at the spacing asked for. MarkRow should highlight a row's value, and a pointer coming onto a bar or the line should offer the text from SetRowDescriber for that row.

The bottom axis does two jobs at present. categoryAxis_ carries the labels, and with them the ticks, because a QCategoryAxis puts a tick where it has a category. PlaceCategoryLabels appends one category for every labelStep-th row and never looks at how much room the plot has. SetDivisionsPerTick returns whether the value is at least 1 and forgets it, and its comment admits that ticks stand with the labels.

That has two consequences. If the requested spacing is narrower than a line of text, the labels cannot all stand whole. If I simply dropped some labels from this axis, their ticks and grid lines would go too, although the caller asked for them. ChartOf asks for a tick and a label at every n-th record above 100 records, so a full table gives about fifty labels whatever the window width.

The other gap is pointing at one record. The class already declares MarkRow, SetRowDescriber, a tick axis, a label axis and a marker series, so the design is settled and the work is to give it behaviour. At present the only tooltip is the fixed text "graphical value".

I split the bottom axis in two. tickAxis_ is a QValueAxis with hidden labels and dynamic ticks, anchored at 0 with the requested interval, so row 1 always has a tick. labelAxis_ is the QCategoryAxis with its line and grid lines off, so it shows text only. Both are attached to every series, and Qt gives axes of the same orientation on one series a common range. I add tickAxis_ first, because it should sit next to the plot with the labels beneath it.

The alternative is to keep one category axis and give the unwanted positions blank labels. That fails because the axis needs unique labels, so every blank would need its own run of zero-width spaces. It would also still tie ticks to multiples of the label step. Two axes let the two spacings be independent.

How much room a label needs is simple here, because labels are turned by -90 degrees. Side by side, each takes the height of one text line, whatever its length. LabelStride therefore divides that height plus a small gap by the pixels between two requested labels, and rounds up. The result is held between 1 and the number of rows, and it is 1 while the plot has no width yet.

Take 1000 rows with both divisions at 20, a plot 600 pixels wide and a line height of 14 pixels. The present lines append 50 categories, at 0, 20, 40 and so on up to 980, which are 12 pixels apart. With a gap of 2 pixels the need is 16, and 16 / 12 rounds up to a stride of 2. The new lines place 25 labels, at 0, 40 and so on up to 960, while the ticks keep their interval of 20.

Now take 40 rows with SetDivisionsPerTick(5) and SetDivisionsPerLabel(10). At present the 5 has no effect, and categories stand at 0, 10, 20 and 30 only. With the new lines the ticks stand at every fifth position from 0 to 35, and the labels stay at 0, 10, 20 and 30 if the plot has room for them. With automatic scaling both spacings use the same computed step as before.

The stride depends on the plot width, so it has to be worked out again when the plot changes. I connect plotAreaChanged to PlaceLabels, which returns at once when the stride is the one already in use. This also prevents a loop: longer or shorter labels change the height of the plot, but the stride reads only its width. PlaceCategories resets labelStride_ to 0, because a new drawing may bring other texts at the same stride.

The present code avoids touching the axis when labels and row count are unchanged, and I keep that economy. Equal labels alone do not prove equal positions, though. The first label is always at 0, so comparing the end value of the second label with the current step settles it. A mere change of row count reaches the axes through the range.

For the mark I use a scatter series with one point at the row's value, drawn above the bars and the line. Recolouring a bar would do nothing for a line chart, and with 1000 bars the marked one could be thinner than a pixel. With the values 3, none and 7, MarkRow(3) puts the point at (2, 7). MarkRow(2) shows nothing, since that row has no value, but the row stays remembered. EndDrawing places the mark again, so it follows new data.

For the pointer I change the widget's own tooltip and do not call QToolTip directly. The view already has a tooltip, and a text popped up separately would probably be replaced by it once the pointer rests. Bars report their index, while the line and the marker report a point whose x rounds to the row. The line reports the pointer arriving and leaving, so the text belongs to the row where the pointer came onto it. The marker needs the connection too, because it covers the tip of its bar.

Some cases need the fixed tooltip back: no describer, an empty description, a row without a value, or an index outside the grid. EndDrawing also restores it, because the bars are replaced there and the one under the pointer may never report that the pointer left. SetRowDescriber restores it as well, so a text from the former describer does not linger.

Tests should pin down that TickAxis keeps the interval asked for while LabelAxis thins out on a narrow plot and fills up again on a wide one. They should check that equal labels at a new step move to their new positions. For the marker they should cover a row with a value, a row without one, row 0, and a mark that survives a new drawing. Emitting the bar series' hovered signal is enough to check the tooltip text and its return to "graphical value".

@@ -1,10 +1,12 @@
 #include "qt_chart.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "regional.h"
 
@@ -14,7 +16,11 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr int kAutomaticLabels = 10;
 constexpr int kValueTicks = 5;  // about as many as the value axis shows by default
+constexpr double kLabelGap = 2;       // pixels kept free between two labels
+constexpr double kMarkerPixels = 9;
+constexpr char kGeneralTip[] = "graphical value";  // where no row has a text of its own
 const QColor kSeriesColor(0x1F, 0x5F, 0xBF);
+const QColor kMarkColor(0xD8, 0x43, 0x15);
 
 struct NiceRange {
   double low;
@@ -50,10 +56,12 @@
       bars_(new QBarSeries),
       barSet_(new QBarSet(QString())),
       line_(new QLineSeries),
+      marker_(new QScatterSeries),
       valueAxis_(new QValueAxis),
-      categoryAxis_(new QCategoryAxis) {
+      tickAxis_(new QValueAxis),
+      labelAxis_(new QCategoryAxis) {
   setObjectName(QStringLiteral("MSChart1"));
-  setToolTip(QStringLiteral("graphical value"));
+  setToolTip(QString::fromLatin1(kGeneralTip));
   setRenderHint(QPainter::Antialiasing, false);
   // A drawing changes the whole plot; tracking the region of each of 1000
   // bars that come and go costs more than painting the plot once.
@@ -71,17 +79,45 @@
   line_->setColor(kSeriesColor);
   chart_->addSeries(bars_);
   chart_->addSeries(line_);
+  // Added last, the marker is drawn over the bars and the line.
+  marker_->setMarkerSize(kMarkerPixels);
+  marker_->setColor(kMarkColor);
+  marker_->setBorderColor(kMarkColor);
+  chart_->addSeries(marker_);
   chart_->addAxis(valueAxis_, Qt::AlignLeft);
   bars_->attachAxis(valueAxis_);
   line_->attachAxis(valueAxis_);
-  categoryAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  marker_->attachAxis(valueAxis_);
+
+  // Two axes at the bottom: labels can be left out without losing a tick.
+  // The tick axis comes first, so it lies next to the plot.
+  tickAxis_->setLabelsVisible(false);
+  labelAxis_->setLineVisible(false);
+  labelAxis_->setGridLineVisible(false);
+  labelAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   // Upright time labels would be cut to fit the space between two of them.
-  categoryAxis_->setLabelsAngle(-90);
-  chart_->addAxis(categoryAxis_, Qt::AlignBottom);
-  bars_->attachAxis(categoryAxis_);
-  line_->attachAxis(categoryAxis_);
-  PlaceCategoryLabels(1);
+  labelAxis_->setLabelsAngle(-90);
+  for (QValueAxis* axis : {tickAxis_, static_cast<QValueAxis*>(labelAxis_)}) {
+    chart_->addAxis(axis, Qt::AlignBottom);
+    bars_->attachAxis(axis);
+    line_->attachAxis(axis);
+    marker_->attachAxis(axis);
+  }
+  PlaceCategories(1, 1);
+  // Only now that there is an interval can the ticks follow it.
+  tickAxis_->setTickAnchor(0);
+  tickAxis_->setTickType(QValueAxis::TicksDynamic);
   line_->setVisible(false);
+  marker_->setVisible(false);
+
+  // A wider or narrower plot has room for more or fewer labels.
+  connect(chart_, &QChart::plotAreaChanged, this, &QtChart::PlaceLabels);
+  connect(bars_, &QBarSeries::hovered, this, &QtChart::ShowRowTip);
+  const auto atPoint = [this](const QPointF& point, bool shown) {
+    ShowRowTip(shown, static_cast<int>(std::lround(point.x())));
+  };
+  connect(line_, &QLineSeries::hovered, this, atPoint);
+  connect(marker_, &QScatterSeries::hovered, this, atPoint);
 }
 
 bool QtChart::SetCategoryScaleAuto(bool automatic) {
@@ -90,8 +126,9 @@
 }
 
 bool QtChart::SetDivisionsPerTick(std::int16_t divisions) {
-  // Ticks stand with the labels on this axis; only the value is checked.
-  return divisions >= 1;
+  if (divisions < 1) return false;
+  divisionsPerTick_ = divisions;
+  return true;
 }
 
 bool QtChart::SetDivisionsPerLabel(std::int16_t divisions) {
@@ -150,6 +187,19 @@
   labels_[row_ - 1] = QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
   return true;
 }
+
+void QtChart::MarkRow(int row) {
+  markedRow_ = std::max(row, 0);
+  ShowMark();
+}
+
+void QtChart::SetRowDescriber(std::function<QString(int row)> describe) {
+  describeRow_ = std::move(describe);
+  // A text of the former describer does not outlive it.
+  ShowRowTip(false, 0);
+}
+
+const QColor& QtChart::MarkColor() { return kMarkColor; }
 
 void QtChart::BeginDrawing() {
   // Values are read back under the regional settings in force for the drawing.
@@ -183,13 +233,46 @@
   bars_->setVisible(type_ == ChartType::Bars);
   line_->setVisible(type_ == ChartType::Line);
 
-  const int step = automaticScale_ ? std::max(1, (rows + kAutomaticLabels - 1) / kAutomaticLabels)
-                                   : divisionsPerLabel_;
-  PlaceCategoryLabels(step);
+  const int automatic = std::max(1, (rows + kAutomaticLabels - 1) / kAutomaticLabels);
+  PlaceCategories(automaticScale_ ? automatic : divisionsPerTick_,
+                  automaticScale_ ? automatic : divisionsPerLabel_);
   ScaleValueAxis();
-}
-
-void QtChart::PlaceCategoryLabels(int labelStep) {
+  ShowMark();
+  // The bar under the pointer may be gone without having told of its leaving.
+  ShowRowTip(false, 0);
+}
+
+void QtChart::PlaceCategories(int tickStep, int labelStep) {
+  if (tickStep != tickStep_) {
+    tickAxis_->setTickInterval(tickStep);
+    tickStep_ = tickStep;
+  }
+  labelStep_ = labelStep;
+  labelStride_ = 0;  // the texts may be new, so the old stride proves nothing
+  PlaceLabels();
+  const double end = std::max(static_cast<int>(labels_.size()), 1) - 0.5;
+  SetRangeOnce(tickAxis_, -0.5, end);
+  SetRangeOnce(labelAxis_, -0.5, end);
+}
+
+// Of labels asked for at every `requested`-th row, the k for which every k-th
+// has room; 1 while the plot has no size yet.
+int QtChart::LabelStride(int requested) const {
+  const double width = chart_->plotArea().width();
+  if (!(width > 0)) return 1;
+  const double rows = std::max(static_cast<int>(labels_.size()), 1);
+  // The labels stand at right angles to the axis: along it each takes the
+  // height of one line, however long its text is.
+  const double needed = QFontMetricsF(labelAxis_->labelsFont()).height() + kLabelGap;
+  const double spacing = width * requested / rows;
+  return static_cast<int>(std::clamp(std::ceil(needed / spacing), 1.0, rows));
+}
+
+void QtChart::PlaceLabels() {
+  const int stride = LabelStride(labelStep_);
+  if (stride == labelStride_) return;
+  labelStride_ = stride;
+  const int step = labelStep_ * stride;
   // The axis lays out all its labels again at every change it reports, so
   // the labels change quietly and the axis is told at most once.
   const int rows = static_cast<int>(labels_.size());
@@ -197,19 +280,18 @@
   // The axis wants unique labels, but many records share a reception time:
   // zero-width spaces make each repeat unique without changing what it shows.
   QHash<QString, int> seen;
-  for (int i = 0; i < rows; i += labelStep) {
+  for (int i = 0; i < rows; i += step) {
     const int repeats = seen[labels_[i]]++;
     due.append(labels_[i] + QString(repeats, QChar(0x200B)));
   }
-  if (due != categoryAxis_->categoriesLabels() || rows != categoryRows_) {
-    categoryAxis_->blockSignals(true);
-    for (const QString& label : categoryAxis_->categoriesLabels()) categoryAxis_->remove(label);
-    for (int k = 0; k < due.size(); ++k) categoryAxis_->append(due[k], k * labelStep);
-    categoryAxis_->blockSignals(false);
-    emit categoryAxis_->categoriesChanged();
-    categoryRows_ = rows;
-  }
-  SetRangeOnce(categoryAxis_, -0.5, std::max(rows, 1) - 0.5);
+  // The first label is always at 0; the second tells the step they stand at.
+  const QStringList present = labelAxis_->categoriesLabels();
+  if (due == present && (due.size() < 2 || labelAxis_->endValue(due[1]) == step)) return;
+  labelAxis_->blockSignals(true);
+  for (const QString& label : present) labelAxis_->remove(label);
+  for (int k = 0; k < due.size(); ++k) labelAxis_->append(due[k], k * step);
+  labelAxis_->blockSignals(false);
+  emit labelAxis_->categoriesChanged();
 }
 
 void QtChart::ScaleValueAxis() {
@@ -236,6 +318,24 @@
   SetRangeOnce(valueAxis_, nice.low, nice.high);
 }
 
+void QtChart::ShowMark() {
+  // A marked row that is not in the grid or has no value shows no marker.
+  QList<QPointF> points;
+  const int i = markedRow_ - 1;
+  if (i >= 0 && i < values_.size() && !std::isnan(values_[i]))
+    points.append(QPointF(i, values_[i]));
+  marker_->replace(points);
+  marker_->setVisible(!points.isEmpty());
+}
+
+void QtChart::ShowRowTip(bool shown, int index) {
+  QString tip;
+  if (shown && describeRow_ && index >= 0 && index < values_.size() &&
+      !std::isnan(values_[index]))
+    tip = describeRow_(index + 1);
+  setToolTip(tip.isEmpty() ? QString::fromLatin1(kGeneralTip) : tip);
+}
+
 void QtChart::SetRangeOnce(QValueAxis* axis, double low, double high) {
   if (axis->min() != low || axis->max() != high) axis->setRange(low, high);
 }
